The code that passes script arguments to Java calls is more tangled than its job. The conversion of a script value to a Java value asks for the value's Lua type several times in a row, and is right only while those tests keep their order. The script methods JavaObjectCallI_S_I, JavaObjectCallS_S and JavaObjectCall_S_I each repeat a parameter list just to forward it. Please make the choice by type a single decision and drop the repeated forwarding. Scripts must notice nothing: method names, accepted arguments, Java types and results stay as they are.

Get in the JavaValue converter decides by elimination. It tests for a boolean with lua_isboolean, then compares lua_type with LUA_TSTRING, then compares it with LUA_TNUMBER, and whatever comes after that is assumed to be a number. The comment above it has to warn that each test narrows what the next one sees. That is a fair description, but it means that a reader must work through all the lines to learn what happens to one kind of value, and that a new line in the wrong place could change the result for another kind.

The first three tests really ask one question, namely which Lua type stands at the index. A switch on lua_type asks it once and gives boolean, string and number a case each, while the default goes to the JavaRef converter, as every other type does now. lua_isboolean is itself a comparison of lua_type with LUA_TBOOLEAN, so the boolean case accepts exactly what it accepts today. The cases exclude one another, so their order stops carrying meaning.

The choice among double, int and long is a different matter, because it depends on the value and not just on the Lua type. I move it into a private function, GetNumber, which is entered from the number case alone. There the order still counts, since an int64_t can hold every Lua integer and the int test therefore has to come first. The comment about order moves to the one place where it remains true. Writing these tests inside the number case would also work, but it would bury them in the switch. I also keep the warning about lua_isstring, because it explains why the exact type is used at all.

Three inputs show that the results hold. For the script number 5, the present lines find no boolean and no string, see that the type is LUA_TNUMBER and go on to the lua_isinteger test, which lets 5 through to the integer choices. With the switch, 5 enters the number case and meets the same lua_isinteger test first. For 3.0, that test fails on both routes and the value becomes a double. The text "5" has type LUA_TSTRING, so it becomes a std::string before and after.

The second repetition is in the published methods. JavaObjectCallI_S_I, JavaObjectCallS_S and JavaObjectCall_S_I are lambdas that take the object, the name and one or two typed arguments, and hand them unchanged to CallWith. CallWith already has a parameter pack for such arguments, and JavaObjectCallLong, JavaObjectCall_S and JavaObjectCall_B already publish its address with an empty pack. Naming the argument types after the result gives the same signature without the lambda: &CallWith<int32_t, Name, int32_t> takes the object, the method name, a const std::string& and an int32_t, in that order. The comment on CallWith says that the pack is empty wherever its address is published, which would become false, so it has to be reworded, and I make the comment at the top of the publisher say where the fixed types stand.

A call of JavaObjectCallI_S_I with the method name "pay", the text "o1" and the number 3 shows the effect. Today the lambda calls CallWith<int32_t>, which deduces std::string and int32_t and builds a JavaArgs holding "o1" and the int 3. With the explicit types the text arrives as a reference, but JavaArgs{args...} still copies it into a std::string alternative, so Java gets the same two values. The binder derives the accepted arguments from the function's signature and decays each type to find its converter, so what a script may pass stays the same too.

I leave JavaObjectToString as a lambda. It supplies the fixed method name "toString" and takes no name from the script, so it does more than forward. I also do not replace CallWithList with CallWith, because an optional list from a script and a fixed set of typed arguments are different contracts.

A test should pin down the Java type that each kind of script value becomes: a boolean, the text "5", the number 5, the float 3.0 and a Java object. For the three fixed methods it should check the order and types of the arguments that reach the Java method, and the result that comes back, including that JavaObjectCall_S_I gives the script none. It is also worth checking that a text in place of the number is still refused.

@@ -27,14 +27,25 @@
            Converter<Engine::JavaRef>::Matches(state, index);
   }
 
-  // Each test narrows what the next one sees, so the order matters: after the first three lines
-  // only numbers are left, and the last three choose among double, int and long.
+  // This goes by the exact Lua type too. lua_isstring is also true for numbers, so with it the
+  // number 5 would reach Java as the text "5".
   static Engine::JavaValue Get(lua_State* state, int index) {
-    if (lua_isboolean(state, index)) return Converter<bool>::Get(state, index);
-    // lua_isstring is also true for numbers, so with it the number 5 would reach Java as the text
-    // "5".
-    if (lua_type(state, index) == LUA_TSTRING) return Converter<std::string>::Get(state, index);
-    if (lua_type(state, index) != LUA_TNUMBER) return Converter<Engine::JavaRef>::Get(state, index);
+    switch (lua_type(state, index)) {
+      case LUA_TBOOLEAN:
+        return Converter<bool>::Get(state, index);
+      case LUA_TSTRING:
+        return Converter<std::string>::Get(state, index);
+      case LUA_TNUMBER:
+        return GetNumber(state, index);
+      default:
+        return Converter<Engine::JavaRef>::Get(state, index);
+    }
+  }
+
+ private:
+  // For numbers alone: chooses among double, int and long. The order matters here, since a long
+  // could hold every integer.
+  static Engine::JavaValue GetNumber(lua_State* state, int index) {
     // Lua keeps integers and floats apart, so 3 goes on to the integer tests, while 3.0 is a float
     // and is passed as a double.
     if (!lua_isinteger(state, index)) return Converter<double>::Get(state, index);
@@ -63,8 +74,9 @@
 }
 
 // Packs typed arguments into a JavaArgs in the order given and goes on through CallWithList. Where
-// its address is published directly, as for JavaObjectCallLong, the pack is empty, so that script
-// method takes only the object and the method name.
+// its address is published, the types after Result are those of the arguments that a script gives
+// after the object and the method name. Without any, as for JavaObjectCallLong, the script method
+// takes only these two.
 template <class Result, class... Args>
 Result CallWith(const JavaObject& object, Name name, Args... args) {
   return CallWithList<Result>(object, name, JavaArgs{args...});
@@ -74,7 +86,7 @@
 void PublishJavaCalls(Lua::Binder& binder) {
   // The JavaClassCall and JavaObjectCall names share the same two helpers and differ in the result
   // type and in how arguments are given. Those on CallWithList take an optional list, while the
-  // others take fixed arguments or none.
+  // others take none or a fixed number, whose types then follow the result type.
   binder.Class<JavaObject>("Engine.JavaObject")
       .Static("Class", [](Name name) { return Engine::Java().Class(name); })
       .Static("New",
@@ -93,14 +105,11 @@
       .Method("JavaObjectCallVoid", &CallWithList<void>)
       .Method("JavaObjectCallBool", &CallWithList<bool>)
       .Method("JavaObjectCallObject", &CallWithList<JavaRef>)
-      .Method("JavaObjectCallI_S_I", [](const JavaObject& object, Name name, Name text,
-                                        int32_t number) { return CallWith<int32_t>(object, name, text, number); })
-      .Method("JavaObjectCallS_S",
-              [](const JavaObject& object, Name name, Name text) { return CallWith<std::string>(object, name, text); })
+      .Method("JavaObjectCallI_S_I", &CallWith<int32_t, Name, int32_t>)
+      .Method("JavaObjectCallS_S", &CallWith<std::string, Name>)
       .Method("JavaObjectCall_S", &CallWith<std::string>)
       .Method("JavaObjectCall_B", &CallWith<bool>)
-      .Method("JavaObjectCall_S_I",
-              [](const JavaObject& object, Name name, int32_t number) { CallWith<void>(object, name, number); })
+      .Method("JavaObjectCall_S_I", &CallWith<void, int32_t>)
       .Method("JavaObjectSetStatic_B", [](JavaObject& object, Name name, bool value) {
         object.GetField(name);
         object.fields[name] = value;
